The legend dialog's template size is a fixed pair of numbers that has to match the controls' positions by hand. Whoever moves, widens or adds a control at the right or bottom edge must also recalculate it, or the control is cut off. The size should follow from the control table, with the same margin at those edges, and today's dialog should keep its present size.

RegisterLegendResources passes the literal size {330, 257} to AddTemplate along with kControls. The comment above that call explains where the numbers come from: 323 is the right end of the right column, 250 is the bottom of the buttons, and a margin of 7 is added to each. It also says that moving those controls means changing the size too. So the same fact is kept in two places, the rectangles and the literal, and nothing in these lines connects them. If someone forgets the second place, the program still compiles and the dialog is simply too small or too large.

The information needed is already in the table, because DluRect turns x, y, width and height into left, top, right and bottom. I therefore let a small helper, SizeFromControls, go over kControls, take the largest right and bottom, and add kMargin to both. An assertion that compares the literal with the table would catch the mistake, but the author would still have to do the sum and type it in. The left and top margins need no handling, since the positions already contain them. I put the helper in this file's unnamed namespace and leave AddTemplate alone, because other dialogs may want a different margin or a fixed size.

The Help button, DluRect(263, 236, 60, 14), shows the arithmetic: its right edge is 323 and its bottom is 250. The present literal gives 330 by 257, and the helper gives 323 + 7 and 250 + 7, which is the same size. If that button moves down to y = 252, its bottom becomes 266. With the present lines the template stays 257 high, so the lowest 9 units of the button fall outside the client area. With the helper the height becomes 273 and the margin is kept.

One case needs a remark. The first entry is a drop-down combo box with a rectangle 80 units high, which probably includes the opened list. The helper counts the whole rectangle, so its bottom is 86, far above 250, and it has no influence today. A combo box placed near the bottom edge would make the dialog taller than its closed field needs. I accept that and say so in the comment on the table, because subtracting the list would require a guess at the height of the closed field.

The call stays inside the initialiser of the function-local static, so the size is computed once, on the first call, and the returned number does not change. The legend dialog and the help tests use only that number. A test should look up kLegendTemplateId in ApplicationModule() and expect a size of 330 by 257. It could also check that each control's right and bottom edges lie at least 7 units inside that size, which continues to hold when the table changes.

@@ -19,6 +19,8 @@
 // field. Entries with id -1 share that number and cannot be told apart by it. The flag boxes are
 // not in numerical order: "zentrieren" is the first flag id, yet it stands next to the title
 // field.
+// The template's size follows from these rectangles (SizeFromControls). A combo box counts with
+// its whole rectangle, the opened list included.
 const ControlSpec kControls[] = {
     {ControlKind::ComboBox, kLegendPickerId, "", DluRect(7, 6, 100, 80),
      CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP},
@@ -64,13 +66,30 @@
     {ControlKind::Button, kCmdHelp, "H&ilfe", DluRect(263, 236, 60, 14), kButton},
 };
 
+// Dialog units left free between the outermost controls and the right and bottom edges.
+constexpr int kMargin = 7;
+
+// The client area that holds every control of the table and leaves kMargin at the right and at
+// the bottom. The margins at the left and at the top are part of the controls' positions.
+Size SizeFromControls() {
+  int width = 0;
+  int height = 0;
+  for (const ControlSpec &control : kControls) {
+    const auto [left, top, right, bottom] = control.dlu;
+    if (right > width)
+      width = right;
+    if (bottom > height)
+      height = bottom;
+  }
+  return {width + kMargin, height + kMargin};
+}
+
 } // namespace
 
 int RegisterLegendResources() {
   // The function-local static runs AddTemplate on the first call only; later calls just return the
-  // stored number. The size leaves a margin of 7 units: the right column ends at 166 + 157 = 323
-  // and the buttons at 236 + 14 = 250, which gives 330 by 257. Moving those controls means
-  // changing it too.
-  static const int id = AddTemplate(kLegendTemplateId, "Legende", {330, 257}, kControls).number;
+  // stored number.
+  static const int id =
+      AddTemplate(kLegendTemplateId, "Legende", SizeFromControls(), kControls).number;
   return id;
 }
